The results trend checks never cover a game decided on penalties. The helper that builds the games takes only goals, so every level score is a draw. If the trend put a shoot-out win in the draw column, or counted its kicks as goals, no check here would notice.

Please let the test games carry a shoot-out score. Check for game, month and season bars that a game decided on penalties counts as won or lost, that its goals go with that result without the kicks, and that the running points agree. The existing games and checks should stay as they are.

The helper `season` turns a list of `Played` entries into game bars. A `Played` holds a date, `goals_for` and `conceded`, and the helper copies just those two numbers into `bar.score`. It then asks `bar.score.result()` for the result and adds `points_of` to the running total. The shoot-out kicks in the score keep their default of 0, so a test cannot describe a game decided on penalties.

That matters because `GameScore` has `own_kicks` and `opponent_kicks`, and its contract is that the kicks count with the goals when the result is decided, although they are no goals themselves. A trend bar splits results, goals for and goals against by the result of each game. A shoot-out is therefore the case where a level score must not land in the draw slot, and where the number of goals must still be the level one. An implementation that compared `goals_for` with `conceded` directly, or that added the kicks to the goals, would get this wrong without any test game to expose it.

A 1-1 game shows the difference. Today `{u"2023/08/05", 1, 1}` is the only way to write it, and its result is a draw worth 1 point, so its bar should have results of 0, 1, 0. With kicks of 4 and 3 given as well, the same game is a win worth 3 points. Its bar should have results of 1, 0, 0, and both goal arrays should read 1, 0, 0: one goal each way, in the win slot, with none of the seven kicks among them.

I extend `Played` with two trailing members that default to 0, rather than writing a second builder or patching scores after `season` returns. The entries with three values keep compiling and keep their meaning, since a game without kicks has the same score as before. Patching afterwards would be worse, because `points_after` is accumulated inside the loop and would already hold the points of a draw. For the same reason the kicks have to be assigned before `points_of(bar.score.result())` runs. I also set `bar.shoot_out` when there are any kicks, so that the bar does not contradict its own score.

The new games are all level, which leaves the kicks as the only thing that can separate them. Three are in August 2023: 1-1 won 4-3 on penalties, a plain 2-2 draw, and 0-0 lost 2-4. A 3-3 won 5-4 follows in September 2023, and a 2-2 lost 3-5 in August 2024. The points run 3, 4, 4, 7, 7. Keeping one real draw among them matters, because it shows that the draw slot still fills when no kicks are taken.

One list serves all three steps by varying the limit. With a limit of 5, every game has its own bar. With 4, the five games no longer fit but the three months do. With 2, the months do not fit either, and the two calendar years are used. Grouping is worth checking separately from single games, since the split has to survive the summing: August 2023 has one result of each kind and goals of 1, 2, 0 both for and against, while the whole of 2023 has results of 2, 1, 1 and goals of 4, 2, 0.

The 0-0 lost on penalties is a useful edge case. Its bar has a loss but no goals at all, so kicks leaking into the goal arrays would show up as a 2 or a 4 where a 0 belongs. The 2024 game covers the other side of a loss, where the two goals each way must sit in the loss slot. The points stay at 7 there, because a shoot-out loss earns nothing.

The expectations follow from the documented behaviour of the score and of the trend bar. The trend probably takes each game's result from `result()`, as the helper does, so the checks should pass with the program as it stands. The comment at the top of the tests describes what the bars split, so it should also state the rule for penalties.

@@ -2,7 +2,8 @@
  * Checks results_trend, which turns a season's game bars into trend bars. It uses one bar per game
  * while they fit the given limit, otherwise one per month, otherwise one per season even if that
  * exceeds the limit. Each bar splits its results and goals by win, draw and loss, and carries the
- * running points at its end.
+ * running points at its end. A game decided on penalties is won or lost, but its kicks are no
+ * goals.
  */
 #include "stats/results_trend.h"
 
@@ -11,11 +12,14 @@
 namespace kl {
 namespace {
 
-// A game on date with its score; the points follow the games as listed.
+// A game on date with its score; the points follow the games as listed. The scored kicks are given
+// only for a game with a penalty shoot-out.
 struct Played {
     const char16_t* date;
     int goals_for;
     int conceded;
+    int own_kicks = 0;
+    int opponent_kicks = 0;
 };
 
 // Builds game bars in the listed order, all at 10:00, adding points_of of each result so that
@@ -29,6 +33,9 @@
         bar.start_time = QStringLiteral(u"10:00");
         bar.score.goals_for = game.goals_for;
         bar.score.conceded = game.conceded;
+        bar.score.own_kicks = game.own_kicks;
+        bar.score.opponent_kicks = game.opponent_kicks;
+        bar.shoot_out = game.own_kicks + game.opponent_kicks > 0;
         points += points_of(bar.score.result());
         bar.points_after = points;
         games.push_back(bar);
@@ -91,5 +98,39 @@
     EXPECT_EQ(trend_key(two_seasons[3], TrendStep::season), QStringLiteral(u"2023"));
 }
 
+TEST(ResultsTrend, ShootOutsAreWonOrLostWithoutTheirKicksAsGoals) {
+    // Every game is level, and only the second is a draw. Points run 3, 4, 4, 7, 7.
+    const std::vector<GameBar> level_games = season({{u"2023/08/05", 1, 1, 4, 3},
+                                                     {u"2023/08/12", 2, 2},
+                                                     {u"2023/08/19", 0, 0, 2, 4},
+                                                     {u"2023/09/02", 3, 3, 5, 4},
+                                                     {u"2024/08/03", 2, 2, 3, 5}});
+
+    const ResultsTrend games = results_trend(level_games, 5);
+    ASSERT_EQ(games.bars.size(), 5u);
+    // The 1-1 won 4-3 on penalties is a win with one goal each way.
+    EXPECT_EQ(games.bars[0].results, (std::array<int, 3>{1, 0, 0}));
+    EXPECT_EQ(games.bars[0].goals_for, (std::array<int, 3>{1, 0, 0}));
+    EXPECT_EQ(games.bars[0].conceded, (std::array<int, 3>{1, 0, 0}));
+    EXPECT_EQ(games.bars[0].points_after, 3);
+    // The 0-0 lost on penalties is a loss without goals.
+    EXPECT_EQ(games.bars[2].results, (std::array<int, 3>{0, 0, 1}));
+    EXPECT_EQ(games.bars[2].conceded, (std::array<int, 3>{0, 0, 0}));
+
+    const ResultsTrend months = results_trend(level_games, 4);
+    ASSERT_EQ(months.bars.size(), 3u);
+    EXPECT_EQ(months.bars[0].results, (std::array<int, 3>{1, 1, 1}));
+    EXPECT_EQ(months.bars[0].goals_for, (std::array<int, 3>{1, 2, 0}));
+    EXPECT_EQ(months.bars[0].conceded, (std::array<int, 3>{1, 2, 0}));
+    EXPECT_EQ(months.bars[0].points_after, 4);
+
+    const ResultsTrend seasons = results_trend(level_games, 2);
+    ASSERT_EQ(seasons.bars.size(), 2u);
+    EXPECT_EQ(seasons.bars[0].results, (std::array<int, 3>{2, 1, 1}));
+    EXPECT_EQ(seasons.bars[0].goals_for, (std::array<int, 3>{4, 2, 0}));
+    EXPECT_EQ(seasons.bars[1].conceded, (std::array<int, 3>{0, 0, 2}));
+    EXPECT_EQ(seasons.bars[1].points_after, 7);
+}
+
 }  // namespace
 }  // namespace kl
